The data panel benchmark reports one number, `frame_budget_share`, the mean cost of a frame against the 16.7 ms budget. When that number grows, nobody can tell whether the model writes, the clock tick with its layout, or the painting became slower. A single frame that blows the budget also disappears in the mean. Please have the benchmark additionally report the budget share of each of those three parts and the share of the slowest frame. `frame_budget_share` must keep its name and meaning, so that earlier results stay comparable, and the parts should add up to it.

`BM_DataPanelFrame` takes a `steady_clock` reading at the top of each iteration and another after the `DoNotOptimize` call, and adds the difference to `seconds`. After the loop it divides that sum by `state.iterations()` and by 16.7e-3. One double therefore carries everything the benchmark knows about the frames, and both questions worth asking after a regression are already lost when the counter is written.

The first question is where the time goes. An iteration does quite different kinds of work: it writes new angles and a laser value into the unit models, ticks the fake clock, calls `LayoutNow`, and renders the panel into an image. A slower reaction to a model write and a slower paint callback both raise the same counter, and they call for completely different fixes.

The second question is whether any frame misses its slot. A budget is a per-frame limit, while the mean only describes the whole run. Suppose 100 frames take 0.167 s together. The counter then reads 0.1, whether every frame took 1.67 ms or 99 frames took 1.5 ms and one took 18.5 ms. The second run contains a frame that overruns 16.7 ms, and the present output cannot show it.

For the split I have to decide where the boundaries go. The obvious choice is one part per call, with layout on its own. That would mislead, because a `Panel` is documented to lay its tree out on the frame clock when something changed, and at once when asked. In this loop the layout work is therefore probably done inside `clock.Tick()`, and the explicit `LayoutNow` probably finds little left to do. A separate layout figure close to zero would suggest that layout is free. I keep the tick and `LayoutNow` together as one part, with the model writes before it and the rendering after it.

The boundaries should also leave no gaps. If each part had its own start and stop readings, the small stretches between them would belong to nobody, and the parts would not quite sum to the frame. Instead I use one reading as both the end of one step and the start of the next. The three steps then tile the frame, and the whole frame is simply their sum. Apart from floating-point rounding, that sum is the same interval that `seconds` measures today, from the top of the iteration to just after `DoNotOptimize`.

A small class, `FrameTimes`, holds this bookkeeping. The alternative is several loose doubles and extra clock readings in the loop body, which would bury the frame under its own measurement. With the class, the loop shows `BeginFrame`, three `EndStep` calls and `EndFrame`, and the arithmetic sits in one place. An enum class names the steps and indexes both the sums and the counter names, so a step and its counter share one position.

Google Benchmark's manual timing would be another route, but it replaces the time the library reports and still yields only one figure per iteration. Separate benchmarks for each step would not work well either, since painting without a preceding change and tick is not the frame being asked about. Counters beside the existing one keep the reported time and the benchmark name as they are.

Here is the evenly paced run with values. Take 100 frames of 0.1 ms for the writes, 0.4 ms for the tick and layout, and 1.17 ms for painting. Today the output is 0.1 and nothing more. With the new counters, `frame_budget_share` is still 0.1, `values_budget_share` is about 0.006, `tick_budget_share` about 0.024 and `paint_budget_share` about 0.070. `slowest_frame_budget_share` is 0.1 as well, because all frames are equal. In the uneven run the mean stays at 0.1, but the slowest frame reads 18.5 / 16.7, about 1.11, which is visibly over the budget.

The slowest frame needs a caveat. The first iteration may do work that later ones do not, such as filling caches during the first rendering, so it will often be the slowest. I considered leaving it out, but the library may run the function with a single iteration, and the counter would then have no frame to describe. A user also sees the panel's first frame, so its cost is real. I count every frame and say in the comment that the first one is included. A single maximum is also sensitive to noise from the machine, so it is a hint to look closer and not a figure to gate on.

The measurement itself becomes slightly heavier: four clock readings per frame instead of two. A `steady_clock` reading typically costs some tens of nanoseconds, which should be negligible against a frame that the benchmark reports in microseconds. The additions and the `std::max` are cheaper still, and I do not allocate anything inside the loop. The sums start at zero for every run because `FrameTimes` is a local of the benchmark function, so calibration runs do not leak into the reported one.

The budget now appears in more than one division, so I give 16.7e-3 a name, `FRAME_BUDGET_SECONDS`, near the top of the namespace. The worked example about 100 frames in 0.167 s moves to where the shares are computed. The comment at the head of the file promises only the share of the frame, so it has to mention the parts and the slowest frame too. `<algorithm>` and `<array>` become direct includes.

A benchmark has no assertions, and absolute times depend on the machine, so I would not add a threshold. What can be checked on any run are the relations between the counters. The three step shares must add up to `frame_budget_share` within rounding and the printed precision, and `slowest_frame_budget_share` must not be below `frame_budget_share`, since a maximum cannot lie under its mean. With a single iteration those two must agree.

@@ -1,10 +1,13 @@
 // Paint cost of the unit widgets, and one frame of the unit data panel while both units turn:
-// its share of the 16.7 ms frame budget.
+// its share of the 16.7 ms frame budget, the shares of the steps it consists of, and the share of
+// the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,9 @@
 #include "ui/visuals/triangle.h"
 
 namespace {
+
+// The time one frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_SECONDS = 16.7e-3;
 
 // Must run before the first widget is built, since Qt widgets need an application object; repeated
 // calls do nothing.
@@ -75,6 +81,54 @@
 }
 BENCHMARK(BM_PaintUnitIcons);
 
+// Wall time of the frames of one benchmark run, as a whole and by step. Each step begins where the
+// one before it ended, so the shares of the steps add up to the share of the frame.
+class FrameTimes {
+public:
+    // Values: writing the unit models. Tick: the frame clock and the layout. Paint: rendering.
+    enum class Step { Values = 0, Tick = 1, Paint = 2 };
+
+    void BeginFrame() {
+        _stepStart = std::chrono::steady_clock::now();
+        _frameSeconds = 0;
+    }
+    // Charges the step with the time since the previous step ended (or the frame began).
+    void EndStep(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _stepStart).count();
+        _stepStart = now;
+        _stepSeconds[static_cast<size_t>(step)] += seconds;
+        _frameSeconds += seconds;
+    }
+    void EndFrame() {
+        _totalSeconds += _frameSeconds;
+        _slowestSeconds = std::max(_slowestSeconds, _frameSeconds);
+    }
+
+    // Writes the counters, all as shares of the frame budget (1 = the whole budget). The frame and
+    // its steps are means: 100 frames in 0.167 s are 1.67 ms each, a share of 0.1. The slowest
+    // frame is a single one, and the first frame counts too.
+    void Report(benchmark::State& state) const {
+        const double budget = FRAME_BUDGET_SECONDS * static_cast<double>(state.iterations());
+        state.counters["frame_budget_share"] = _totalSeconds / budget;
+        for (size_t i = 0; i < STEP_COUNTERS.size(); ++i) {
+            state.counters[STEP_COUNTERS[i]] = _stepSeconds[i] / budget;
+        }
+        state.counters["slowest_frame_budget_share"] = _slowestSeconds / FRAME_BUDGET_SECONDS;
+    }
+
+private:
+    // In the order of Step.
+    static constexpr std::array<const char*, 3> STEP_COUNTERS = {"values_budget_share", "tick_budget_share",
+                                                                 "paint_budget_share"};
+
+    std::chrono::steady_clock::time_point _stepStart;
+    std::array<double, 3> _stepSeconds{};
+    double _frameSeconds = 0;
+    double _totalSeconds = 0;
+    double _slowestSeconds = 0;
+};
+
 void BM_DataPanelFrame(benchmark::State& state) {
     EnsureApp();
     platform::FakeClock clock;
@@ -90,27 +144,28 @@
     clock.Advance(400);
     QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
     float angle = 0;
-    // Wall time summed over the frames, for the budget share: 100 frames in 0.167 s are 1.67 ms
-    // each, a share of 0.1.
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         // The angle grows without wrapping; the first frame sets 0.7, 1.7 and a laser value of
         // 0.007.
         angle += 0.7f;
         devices.AOS().SetAngle(angle);
         devices.AOM().SetAngle(angle + 1.0f);
         devices.AOM().SetLaserValue(angle / 100.0);
+        times.EndStep(FrameTimes::Step::Values);
         // The tick follows the new values and precedes layout and painting, so what it updates is
-        // in this frame's picture.
+        // in this frame's picture. The panel also lays itself out on the frame clock, so the tick
+        // and the layout are measured as one step.
         clock.Tick();
         panel.LayoutNow();
+        times.EndStep(FrameTimes::Step::Tick);
         panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.EndStep(FrameTimes::Step::Paint);
+        times.EndFrame();
     }
-    // Share of the 16.7 ms frame (1 = the whole budget).
-    state.counters["frame_budget_share"] = seconds / static_cast<double>(state.iterations()) / 16.7e-3;
+    times.Report(state);
 }
 BENCHMARK(BM_DataPanelFrame)->Unit(benchmark::kMicrosecond);
 
